In the table-command tests, a button-press answer only cancels an ordinary dialog, even when the dialog has that standard button. Tests therefore cannot drive such dialogs through their own Ok or Apply. The press should click the matching enabled button in the dialog's button box. If the dialog stays open afterwards, it should get the next answer. A press with no matching enabled button should still cancel.

For a dialog, the answer chain at the end of `poll` accepts a matching colour answer, and its last branch queues `QDialog::reject`. No branch looks at `Answer::Kind::Button`, so a press lands in that last branch. `Answer::press` carries an ordinary `QMessageBox::StandardButton`, and nothing in its declaration says that it suits message boxes only. A test that queues `press(QMessageBox::Ok)` for a settings-style dialog therefore sees it cancelled, with no hint that the answer did not fit.

The simplest fix would be to queue `QDialog::accept` for a press, as the colour branch does. That would bypass whatever the dialog connects to the button itself, and it would give Apply the wrong meaning. I prefer to find the real button and click it. Qt gives the standard buttons equal values in `QMessageBox` and `QDialogButtonBox`, so the existing answer can be converted without a new kind of answer. The search covers the dialog's descendants, because a button box often sits inside a layout or nested widget. It skips any box whose `window()` is another window, since a hidden child message box also owns a button box.

A click, unlike a reject, may leave the dialog open: Apply does so by design, and Ok does so when the dialog refuses its input. `m_answered` holds the windows that were answered and are still up, so that they are not answered twice. Left there, such a dialog would wait forever. I drop it from that list once `click()` has returned. If the click opens a question, `click()` normally returns only after the question closes, so the dialog stays protected in the meantime. The queued call uses the `Dialogs` object as its context and holds the button and window through `QPointer`, so it is safe if any of them has gone before the call runs.

Take a dialog with Ok, Cancel and Apply, and the answers `press(QMessageBox::Apply)` and `press(QMessageBox::Ok)`. Today the first answer rejects the dialog and the second is left for whatever window comes next. With the change, Apply is clicked, the dialog becomes eligible again, and Ok is clicked on a later poll. `press(QMessageBox::Yes)` on the same dialog is rejected both before and after, because it has no such button. A disabled button is treated the same way: `click()` does nothing on it, so queuing the click would not answer the dialog.

File and colour dialogs can gain from this too: when they expose a Qt button box, a press of Ok or Save takes what the dialog offered. A test should pin down Apply followed by Ok, a missing button and a disabled one, and check that a dialog refusing its Ok receives the following answer. It should also expect one `Seen` entry per answer, so a dialog answered twice probably appears twice. I still have to check that no existing test relies on a press cancelling a dialog that has that button.

@@ -13,8 +13,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QSettings>
 
 #include <algorithm>
@@ -22,6 +24,26 @@
 namespace kvel_test {
 
 using store::Field;
+
+namespace {
+
+// The enabled standard button `which` in the dialog's own button boxes, or null. QMessageBox and
+// QDialogButtonBox give their standard buttons the same values.
+QAbstractButton* enabledButton(const QDialog* dialog, QMessageBox::StandardButton which)
+{
+    const auto boxes = dialog->findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* box : boxes) {
+        // A child window, such as a hidden message box, has a button box of its own.
+        if (box->window() != dialog)
+            continue;
+        QAbstractButton* button = box->button(QDialogButtonBox::StandardButton(int(which)));
+        if (button && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each Cells entry becomes one appended and posted record. NB_TYPE is set to the penetrometer kind
 // before the cells, so a row that names NB_TYPE overrides it.
@@ -151,8 +173,17 @@
     } else if (auto* colours = qobject_cast<QColorDialog*>(dialog); colours && answer.kind == Answer::Kind::Colour) {
         colours->setCurrentColor(answer.colour);
         QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+    } else if (auto* button = enabledButton(dialog, answer.button); button && answer.kind == Answer::Kind::Button) {
+        // The click may leave the dialog open (Apply, or input it refuses). Once the click has
+        // returned the dialog is forgotten, so that the next answer goes to it.
+        QMetaObject::invokeMethod(this, [this, target = QPointer<QAbstractButton>(button),
+                                         pressed = QPointer<QWidget>(modal)] {
+            if (target)
+                target->click();
+            std::erase_if(m_answered, [&](const QPointer<QWidget>& w) { return w == pressed.data(); });
+        }, Qt::QueuedConnection);
     } else {
-        // Cancel answers, and the used-up answer list, end here.
+        // Cancel answers, the used-up answer list, and a press without an enabled button end here.
         QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
     }
 }
